The window test for the Address Change, Renewal/Sub and Duplicate pages puts a single row into ZipCity and types that row's ZIP. A fill that ignored the typed ZIP and took whatever row came first would still pass. Please have the table hold two Maryland ZIPs with different cities, and have each of the three pages tested with both, so that the city must come from the row of the ZIP the clerk typed. Keep a picture for the second ZIP as well. The existing test names and picture file names must stay as they are.

SetUp puts exactly one row into ZipCity: 21740, HAGERSTOWN, WASHINGTON, MD. The test then types 21740 into the page's ZIP box and expects MD in the state box and HAGERSTOWN in the city box. Those checks show that something fills the page. They do not show that the typed ZIP decides what is filled, because the table offers no other answer.

A concrete fault makes this plain. Suppose the fill on the Renewal page opened ZipCity and read its first row without comparing the ZIP. Under the present lines the clerk types 21740, the boxes show MD and HAGERSTOWN, and both expectations hold. The fault goes through on all three pages, although choosing the right row is the whole point of the lookup.

The remedy is a second row with a different city, and a run that types its ZIP. I choose 21713, BOONSBORO, WASHINGTON, MD. It shares its first three digits with 21740, so a comparison that stopped after 217 would also find two candidates. With the faulty fill from above, typing 21713 gives HAGERSTOWN where BOONSBORO is expected, and the test fails. A fill that always took the last row would fail the 21740 run instead, because SetUp inserts the 21740 row first.

Both rows are in Maryland on purpose. A ZIP from another state would make the state check stronger too, but the pages may have rules of their own for addresses outside Maryland, and I would have to check those before expecting a particular result. With two Maryland rows the state expectation only confirms that the box is filled with MD. The city expectation is the one that tells the rows apart.

There is a second, smaller weakness. Nothing looks at the city box before the typing, so a box that already showed the expected city would satisfy the check without any fill. I assert just before the keys are sent that the city box does not show the row's city. I compare against that city and not against an empty text, because this is all the later check needs, and it does not tie the test to what an untouched box shows. I leave the state box out of this, since a page may well start with MD.

For the structure, the obvious alternative is to combine the page parameter with a ZIP parameter, giving six instances of one test. That would change the parameter type behind GetParam(), which SetUp uses for PlateTagCode and TransType, and it would rename the existing instances. Anyone who selects a test by name would then miss it. I prefer to leave the page parameter alone and add a second test to the same suite.

Copying the body into that second test would duplicate the tab search, the opening of the block and the focus handling. So the present body becomes a fixture member, typeZip, which takes the row whose ZIP is typed and whose state and city are expected. TypingAZipFillsThePage calls it with the 21740 row, and the new AnotherZipFillsItsOwnCity calls it with the 21713 row. The steps that lead up to the typing stay the same for both.

Moving assertions into a member function has one trap. A fatal assertion returns only from the function it stands in, so a missing sheet or box would end typeZip while the test itself went on to take a picture. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The expectations on state and city are not fatal, so a page that fills wrongly is still saved as a picture. That is how the present test behaves, and it is when the picture is most useful.

The picture needs care because both tests run for the same page. The current file name is made of the page's name and the platform only, so a second run would overwrite the first one's file. I put the saving into a member, keepPicture, that takes the middle part of the name. The first test passes the page's name alone, and the second adds the ZIP. On the offscreen platform the Renewal page gives entry-renewal-offscreen.png as before, and entry-renewal-21713-offscreen.png besides.

The rows become two constants of a small struct, and SetUp inserts them in a loop. The statement now uses positional parameters where the values were written into the SQL text; execSql takes a list of bound values for exactly this. The row that is stored and the row that is expected are then the same object, so a spelling in the table cannot drift away from the spelling in the check.

The struct carries the county as well, although no box on these pages is checked for it. The present insert fills the County column, and I want the stored rows to be as complete as they are now. I add no expectation for it, since the page parameter names only a ZIP, a state and a city field.

A few comments have to follow. The head of the file describes one ZIP and one picture per page, the comment on the fixture speaks of one ZIP row and one typing test, and the comment beside the save gives one example file name. All three would be wrong or incomplete with two ZIPs, so they are brought in line with what the suite then does.

What the suite pins down afterwards is that, on each of the three pages, 21740 leads to HAGERSTOWN and 21713 leads to BOONSBORO while both rows are in the table. Each test types into a window that SetUp has freshly opened, so neither depends on what the other one left behind. I do not cover retyping a different ZIP over a filled page: whether the fill then replaces a city already present is a separate rule, and it still has to be checked before a test can expect anything. The cost is three more test runs, each with its own window and picture.

@@ -1,7 +1,10 @@
 // The Address Change, Renewal/Sub and Duplicate pages in the entry window
 // under the real event loop: the clerk types a ZIP into the page's own box
-// and the state and city boxes fill. Each page is kept as a picture in
-// screens/entry-<page>-<platform>.png next to the test program.
+// and the state and city boxes fill. ZipCity holds two ZIPs, and each page is
+// tested with both, so the city has to come from the typed ZIP's own row. The
+// pages are kept as pictures next to the test program: for the first ZIP in
+// screens/entry-<page>-<platform>.png, for the second one in
+// screens/entry-<page>-<zip>-<platform>.png.
 
 #include "core/config/TQELApplication.h"
 #include "core/data/TRegDataModule.h"
@@ -34,17 +37,32 @@
     EntryPage page;
     FieldId zip, state, city;
 };
+
+// One row of ZipCity: what SetUp stores, and what a page must show once the row's ZIP is typed.
+struct ZipRow {
+    const char* zip;
+    const char* city;
+    const char* county;
+    const char* state;
+};
+
+// The two ZIPs begin with the same three digits and differ in their city, so a fill that takes
+// just any row, or compares only the beginning of the ZIP, shows the wrong city for one of them.
+constexpr ZipRow Hagerstown{"21740", "HAGERSTOWN", "WASHINGTON", "MD"};
+constexpr ZipRow Boonsboro{"21713", "BOONSBORO", "WASHINGTON", "MD"};
 } // namespace
 
-// Runs the same typing test once per page. SetUp stores the ZIP row and deal W1 before the window
+// Runs the typing tests once per page. SetUp stores both ZIP rows and deal W1 before the window
 // opens on that deal.
 class AddressPagesWindowTest : public RegFixture, public ::testing::WithParamInterface<PageCase> {
 protected:
     void SetUp() override {
         RegFixture::SetUp();
         ShownDeal::Table(*module_).open();
-        db::Database::atPath(AppPaths->TblsDir)
-            .execSql("insert into ZipCity (ZipCode, City, County, State) values ('21740', 'HAGERSTOWN', 'WASHINGTON', 'MD')");
+        db::Database& tbls = db::Database::atPath(AppPaths->TblsDir);
+        for (const ZipRow& row : {Hagerstown, Boonsboro})
+            tbls.execSql("insert into ZipCity (ZipCode, City, County, State) values (?, ?, ?, ?)",
+                         {QString(row.zip), QString(row.city), QString(row.county), QString(row.state)});
         db::Table regt(QString::fromLatin1(db::Database::CompanyAlias), "Regt");
         // Only the "SR" case gets TransType RENI; "MA" and "LR" are stored as REGT.
         addDeal(regt, {{"Control", "W1"}, {"PlateTagCode", GetParam().code},
@@ -66,13 +84,20 @@
         RegFixture::TearDown();
     }
 
+    // Shows the page, types the row's ZIP into the page's own box as the clerk does and expects
+    // the row's state and city in the page's boxes. It has fatal assertions, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void typeZip(const ZipRow& row);
+    // Saves what the window shows as screens/entry-<name>-<platform>.png.
+    void keepPicture(const QString& name);
+
     ShownEntryWindow shown_;
     QMdiArea* area_ = nullptr;
     // A QPointer turns null by itself once the window is destroyed.
     QPointer<RegEntryWindow> window_;
 };
 
-TEST_P(AddressPagesWindowTest, TypingAZipFillsThePage) {
+void AddressPagesWindowTest::typeZip(const ZipRow& row) {
     const PageCase& c = GetParam();
     QWidget* sheet = window_->sheet(c.page);
     ASSERT_TRUE(sheet);
@@ -104,17 +129,33 @@
     // this one before any key is typed.
     m.focus(c.zip);
     ASSERT_EQ(m.focused(), c.zip);
-    testing_support::typeAsClerk(zip, "21740");
+    // A city that stood in the box before would make the check after the typing worthless.
+    ASSERT_NE(city->currentText(), row.city);
+    testing_support::typeAsClerk(zip, row.zip);
     QCoreApplication::processEvents();
-    EXPECT_EQ(state->text(), "MD");
-    EXPECT_EQ(city->currentText(), "HAGERSTOWN");
+    EXPECT_EQ(state->text(), row.state) << "ZIP " << row.zip;
+    EXPECT_EQ(city->currentText(), row.city) << "ZIP " << row.zip;
+}
 
+void AddressPagesWindowTest::keepPicture(const QString& name) {
     const QString folder = QCoreApplication::applicationDirPath() + "/screens/";
     QDir().mkpath(folder);
-    const QString file = folder + QString("entry-%1-%2.png").arg(c.name, QGuiApplication::platformName());
+    const QString file = folder + QString("entry-%1-%2.png").arg(name, QGuiApplication::platformName());
     // Saving does not create directories, hence the mkpath before it. On the offscreen platform
-    // the renewal picture is entry-renewal-offscreen.png.
+    // the renewal pictures are entry-renewal-offscreen.png and entry-renewal-21713-offscreen.png.
     EXPECT_TRUE(area_->grab().save(file)) << file.toStdString();
+}
+
+TEST_P(AddressPagesWindowTest, TypingAZipFillsThePage) {
+    ASSERT_NO_FATAL_FAILURE(typeZip(Hagerstown));
+    keepPicture(GetParam().name);
+}
+
+// The second row of the table: the typed ZIP decides which city the page shows.
+TEST_P(AddressPagesWindowTest, AnotherZipFillsItsOwnCity) {
+    ASSERT_NO_FATAL_FAILURE(typeZip(Boonsboro));
+    // The ZIP in the name keeps this picture apart from the one of the test above.
+    keepPicture(QString(GetParam().name) + "-" + Boonsboro.zip);
 }
 
 INSTANTIATE_TEST_SUITE_P(
